The menu's reward tests call payments once-only and an opened promotion finished for good, yet they mostly check this within a single visit to the menu. The promotion tables also run all their cases against one profile, so the fourth case of each lands on the visit where the rate prompt is due, and its result proves less than it seems to. Please make each promotion case start from a fresh profile, and check that paid follows, the promoted game's payment, the rating and the promotion's counter hold on later visits. No existing check may be lost.

The two table-driven promotion tests have the same flaw. Each calls `Reenter` once per row inside a loop, and every row uses the one profile the fixture set up. The menu counts its entries, because the rate prompt is due on every fourth one. A row's position in the table therefore decides which visit it tests, and nothing in the table says so.

In the counter test the rows are 0, 4, 5 and 100, so the row with 100 runs on the fourth visit. In the promotion text test the fourth row is the key with odd characters. Both rows expect the promotion to stay hidden, and both run exactly when a never-rated profile gets the rate prompt.

I don't know from these tests whether the prompt would keep a due promotion off the screen, and that would have to be checked in the menu itself. But the tests can't tell the two reasons apart either. If the limit stopped working for large counters, the panel check in the row with 100 might still pass because another panel was in front. A check for something not being shown is only worth much when nothing else could have hidden it.

The second gap concerns time. The promoted game is paid and then pressed again through its second button without leaving the menu. The follow test ends by checking its markers in that same visit. `OpeningThePromotionEndsItForGood` stops once the page has opened and the counter reads 100. If a payment were remembered in the menu object rather than in the profile, these tests would not notice, because that object is only replaced on the next entry.

For the promotion tables I turn each row into a parameterised test. The fixture binds a new in-memory store and creates a new folder for every test, and it already replaces the slashes that parameterised names contain when it builds the folder name. Each row then runs on the first visit of a new profile. I also assert that `Panel_Rate` is not shown, so the reason for choosing the first visit is checked rather than only stated in a comment.

A smaller fix would be to reorder the rows or call `Level::SetGameRated(1)` before the loop. Reordering only moves the problem to another row and breaks again when somebody inserts one. Marking the profile as rated removes the prompt, but the rows still share everything else, including the folder. The text test already works around that by deleting the picture before each row, and with one folder per case the workaround is no longer needed.

Take the counter row with 100. Under the present lines it is the fourth `Reenter`, and it expects no promotion panel and a counter that stays at 100. Under the new lines the expectations are the same, but it is the first entry and the rate prompt is explicitly absent. The row with 4 still expects the panel, a counter of 5 after showing, and 6 after `Back`.

The loop did provide one thing that separate cases lose, namely several visits in a row. I bring that back with a test that lets the counter run by itself. Starting from nothing, a viewing closed with `Back` costs two, so the promotion shows at 0, 2 and 4 and leaves 2, 4 and 6 behind. The fourth visit finds 6 and shows nothing. Because that visit is also the prompt's, the test goes on to a fifth, where only the counter can keep the promotion away. The present comment already describes this sequence, but no check follows it.

The text table ends with a step that belongs to no row: it removes the text file after a promotion has shown and expects the panel to stay closed. That becomes a test of its own, which first asserts that the promotion was on screen. One viewing leaves the counter within the limit, so the missing file is what the second visit depends on. I keep the five rows with their texts, picture flags and expected results.

The row whose key is `money` gets one sharper check. Today it only proves that the profile's money stays at 3. A counter key is `promo_` followed by the first field, so one showing should leave 1 under `promo_money`. That confirms where the count went as well as where it did not go. The other four rows never use that key, so it reads 0 for them.

An opened promotion gets a second visit, on which the panel must stay closed and the counter must still read 100. A separate test then covers the opposite risk, that one finished promotion blocks the next. With `promo_summer` at 100, a promotion keyed `winter` must show, raise its own counter to 1 and leave the other at 100.

For the follows I leave the existing loop alone and add a second visit after the marker checks. Every button is pressed once more with the money set to 100. It must stay at 100, and four pages must open. Resetting the money makes the expectation independent of what the last button left behind. The promoted game gets the same treatment: after re-entering, its second button leaves the money at 20 and brings the opened pages to three. The guard before reading `pages.opened[0]` stays an `ASSERT_EQ`, now with the new count.

The rate test runs entries 14 to 16 and looks at the panel only after the last one. Checking every entry costs little and would catch a prompt that comes back early. I also check there that the money is still 10, so merely entering the menu again pays nothing.

Two small fixture helpers keep this readable: one enters the menu and runs the second frame after which a due promotion is on screen, and the other says whether its panel is current. A third builds a well-formed promotion text from a key. The rows get names because a failure should name its case in the test list, where an index would not help. Nothing outside the tests changes, and each new expectation rests on behaviour that the present checks and comments already describe, applied to one more visit.

@@ -16,6 +16,10 @@
 // shows. Reenter passes through a blank scene, after which Enter fetches the `menu` pointer anew
 // and runs one frame. Time comes from the fixture's `now`, so an hour or a month passes by
 // changing that field or a stored timestamp.
+//
+// Every entry counts towards the rate prompt, which is due on each fourth one. Tables whose cases
+// must not meet it are parameterised suites: each case then has a profile and a folder of its own
+// and runs on the first visit.
 class MenuRewards : public MenuScene {
  protected:
   // Leaves the menu and enters it again, as the end of a drive does.
@@ -23,6 +27,24 @@
     world.RegisterScene("Elsewhere", [](engine::World&, engine::Scene&) {});
     world.LoadScene("Elsewhere");
     Enter();
+  }
+  // The same, and runs the second frame, after which a promotion that is due is on screen.
+  void ReenterForPromotion() {
+    Reenter();
+    world.Tick(menu_test::kFrame);
+  }
+  bool PromotionShown() const { return menu->CurrentPanel() == PanelName::Panel_FutureAd; }
+  // A well-formed promotion text; the picture is the one WritePromotion makes.
+  static std::string Promotion(const std::string& key) {
+    return key + ",https://example.com/offer,promo.png";
+  }
+};
+
+// Names a parameterised case after its `name` field.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
   }
 };
 
@@ -47,8 +69,12 @@
   }
   // These entries end on 16, the next multiple of four, where an unrated profile would see the
   // prompt again.
-  for (int entry = 14; entry <= 16; ++entry) Reenter();
-  EXPECT_FALSE(PanelShown(PanelName::Panel_Rate));
+  for (int entry = 14; entry <= 16; ++entry) {
+    SCOPED_TRACE(entry);
+    Reenter();
+    EXPECT_FALSE(PanelShown(PanelName::Panel_Rate));
+  }
+  EXPECT_EQ(Level::GetMoney(), 10);
 }
 
 TEST_F(MenuRewards, AFollowButtonPaysOnceButAlwaysOpensItsPageAndGoesHome) {
@@ -82,6 +108,18 @@
   // The markers of the paying follows are gone.
   EXPECT_FALSE(menu->gift_subscribe->ActiveSelf());
   EXPECT_FALSE(menu->gift_tiktok->ActiveSelf());
+
+  // The payments are remembered in the profile, so the next visit pays none of them again, while
+  // every button still opens its page.
+  Reenter();
+  Level::SetMoney(100);
+  pages.opened.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Click(c.button);
+    EXPECT_EQ(Level::GetMoney(), 100);
+  }
+  EXPECT_EQ(pages.opened.size(), 4u);
 }
 
 TEST_F(MenuRewards, TheGiftShowsAnHourAfterTheLastOneWhenAVideoIsThere) {
@@ -137,37 +175,63 @@
   // page still opens.
   Click("btn_cross_promo");
   EXPECT_EQ(Level::GetMoney(), 20);
+  EXPECT_EQ(pages.opened.size(), 2u);
+  // Nor does the next visit pay again.
+  Reenter();
+  Click("btn_cross_promo");
+  EXPECT_EQ(Level::GetMoney(), 20);
   // Stops the test here if no page was recorded, because the next line reads the first entry.
-  ASSERT_EQ(pages.opened.size(), 2u);
+  ASSERT_EQ(pages.opened.size(), 3u);
   EXPECT_NE(pages.opened[0].find("com.vestraly.haulmark"), std::string::npos);
 }
 
-TEST_F(MenuRewards, ThePromotionShowsWhileItsCounterIsAtMostFour) {
-  struct Case {
-    int counter;
-    bool shown;
-  };
-  // The limit is inclusive: 4 still shows and 5 does not. 100 is the value stored once the
-  // promotion has been opened.
-  for (const Case& c : {Case{0, true}, Case{4, true}, Case{5, false}, Case{100, false}}) {
-    SCOPED_TRACE(c.counter);
-    WritePromotion("summer,https://example.com/offer,promo.png");
-    // The counter's key is "promo_" followed by the first field of the promotion text.
-    store.SetInt("promo_summer", c.counter);
-    Reenter();
-    // Enter has already run one frame; the panel is checked after this second one.
-    world.Tick(menu_test::kFrame);
-    EXPECT_EQ(menu->CurrentPanel() == PanelName::Panel_FutureAd, c.shown);
-    // Showing adds one, so 4 becomes 5 and the next entry would stay without the promotion. A
-    // hidden promotion leaves its counter as it was.
-    EXPECT_EQ(store.GetInt("promo_summer"), c.shown ? c.counter + 1 : c.counter);
-    if (c.shown) {
-      EXPECT_EQ(menu->adTexture->picture, (folder / "promo.png").string());
-      menu->Back();
-      // Leaving with Back adds one more, so a viewing closed this way costs two. Starting at 0,
-      // the promotion would show at 0, 2 and 4, then stop at 6.
-      EXPECT_EQ(store.GetInt("promo_summer"), c.counter + 2);
-    }
+struct CounterCase {
+  const char* name;
+  int counter;
+  bool shown;
+};
+// The limit is inclusive: 4 still shows and 5 does not. 100 is the value stored once the promotion
+// has been opened.
+const CounterCase kCounterCases[] = {{"New", 0, true},
+                                     {"AtTheLimit", 4, true},
+                                     {"PastTheLimit", 5, false},
+                                     {"Opened", 100, false}};
+
+class MenuPromotionCounter : public MenuRewards,
+                             public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(MenuPromotionCounter, ShowsThePromotionWhileItIsAtMostFour) {
+  const CounterCase& c = GetParam();
+  WritePromotion(Promotion("summer"));
+  // The counter's key is "promo_" followed by the first field of the promotion text.
+  store.SetInt("promo_summer", c.counter);
+  ReenterForPromotion();
+  // No other prompt is there that could keep the promotion away.
+  EXPECT_FALSE(PanelShown(PanelName::Panel_Rate));
+  EXPECT_EQ(PromotionShown(), c.shown);
+  // Showing adds one. A hidden promotion leaves its counter as it was.
+  EXPECT_EQ(store.GetInt("promo_summer"), c.shown ? c.counter + 1 : c.counter);
+  if (c.shown) {
+    EXPECT_EQ(menu->adTexture->picture, (folder / "promo.png").string());
+    menu->Back();
+    // Leaving with Back adds one more, so a viewing closed this way costs two.
+    EXPECT_EQ(store.GetInt("promo_summer"), c.counter + 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, MenuPromotionCounter, ::testing::ValuesIn(kCounterCases),
+                         CaseName());
+
+TEST_F(MenuRewards, APromotionLeftWithBackShowsOnThreeVisits) {
+  WritePromotion(Promotion("summer"));
+  // It shows at 0, 2 and 4 and stops at 6. The fourth visit is the rate prompt's as well, so the
+  // fifth proves that the counter alone keeps the promotion away.
+  for (int visit = 1; visit <= 5; ++visit) {
+    SCOPED_TRACE(visit);
+    ReenterForPromotion();
+    EXPECT_EQ(PromotionShown(), visit <= 3);
+    if (PromotionShown()) menu->Back();
+    EXPECT_EQ(store.GetInt("promo_summer"), visit <= 3 ? 2 * visit : 6);
   }
 }
 
@@ -183,44 +247,68 @@
   ASSERT_EQ(pages.opened.size(), 1u);
   EXPECT_EQ(pages.opened[0], "https://example.com/offer");
   EXPECT_EQ(menu->CurrentPanel(), PanelName::Panel_Main);
-}
-
-TEST_F(MenuRewards, ABadPromotionIsNotShownAndNoneTouchesTheProfile) {
-  struct Case {
-    const char* what;
-    std::string text;
-    bool picture;
-    bool shown;
-  };
-  // The fields are key, page and picture file. `picture` says whether promo.png exists on disk,
-  // which only the third case denies.
-  const Case cases[] = {
-      {"empty", "", true, false},
-      {"two fields", "summer,https://example.com/offer", true, false},
-      {"no picture file", "summer,https://example.com/offer,promo.png", false, false},
-      {"a key with odd characters", "a b;c,https://example.com,promo.png", true, false},
-      // Its counter is its own, not the profile's money.
-      {"a key that names a fact", "money,https://example.com,promo.png", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The folder is shared by all cases and WritePromotion only ever adds the picture, so an
-    // earlier case's file would otherwise satisfy "no picture file".
-    std::filesystem::remove(folder / "promo.png");
-    WritePromotion(c.text, c.picture);
-    // If the counter were kept in the money itself, 3 would count as within the limit and showing
-    // would raise it to 4.
-    Level::SetMoney(3);
-    Reenter();
-    Run(0.1f);
-    EXPECT_EQ(menu->CurrentPanel() == PanelName::Panel_FutureAd, c.shown);
-    EXPECT_EQ(Level::GetMoney(), 3);
-  }
-  // The last case's promotion did show, so taking away its text file is what must keep the panel
-  // closed now.
+  // The next visit stays without it and leaves the counter alone.
+  ReenterForPromotion();
+  EXPECT_FALSE(PromotionShown());
+  EXPECT_EQ(store.GetInt("promo_summer"), 100);
+}
+
+TEST_F(MenuRewards, AnOpenedPromotionDoesNotHoldBackTheNextOne) {
+  store.SetInt("promo_summer", 100);
+  WritePromotion(Promotion("winter"));
+  ReenterForPromotion();
+  EXPECT_TRUE(PromotionShown());
+  EXPECT_EQ(store.GetInt("promo_winter"), 1);
+  EXPECT_EQ(store.GetInt("promo_summer"), 100);
+}
+
+struct PromotionCase {
+  const char* name;
+  const char* text;
+  bool picture;
+  bool shown;
+};
+// The fields are key, page and picture file. `picture` says whether promo.png exists on disk,
+// which only the third case denies.
+const PromotionCase kPromotionCases[] = {
+    {"Empty", "", true, false},
+    {"TwoFields", "summer,https://example.com/offer", true, false},
+    {"NoPictureFile", "summer,https://example.com/offer,promo.png", false, false},
+    {"KeyWithOddCharacters", "a b;c,https://example.com,promo.png", true, false},
+    // Its counter is its own, not the profile's money.
+    {"KeyThatNamesAFact", "money,https://example.com,promo.png", true, true}};
+
+class MenuPromotionText : public MenuRewards,
+                          public ::testing::WithParamInterface<PromotionCase> {};
+
+TEST_P(MenuPromotionText, IsNotShownWhenBadAndNeverTouchesTheProfile) {
+  const PromotionCase& c = GetParam();
+  WritePromotion(c.text, c.picture);
+  // If the counter were kept in the money itself, 3 would count as within the limit and showing
+  // would raise it to 4.
+  Level::SetMoney(3);
+  Reenter();
+  Run(0.1f);
+  EXPECT_FALSE(PanelShown(PanelName::Panel_Rate));
+  EXPECT_EQ(PromotionShown(), c.shown);
+  EXPECT_EQ(Level::GetMoney(), 3);
+  // Only the last case has this counter, and one showing sets it to 1.
+  EXPECT_EQ(store.GetInt("promo_money"), c.shown ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MenuPromotionText, ::testing::ValuesIn(kPromotionCases),
+                         CaseName());
+
+TEST_F(MenuRewards, APromotionTakenAwayIsNotShownOnTheNextVisit) {
+  WritePromotion(Promotion("summer"));
+  ReenterForPromotion();
+  ASSERT_TRUE(PromotionShown());
+  // One viewing leaves the counter within the limit, so taking away the text file is what must
+  // keep the panel closed now.
   std::filesystem::remove(folder / "promotion.txt");
   Reenter();
   Run(0.1f);
-  EXPECT_NE(menu->CurrentPanel(), PanelName::Panel_FutureAd);
+  EXPECT_FALSE(PromotionShown());
 }
 
 TEST_F(MenuRewards, TheSeasonalObjectsShowOnlyInDecember) {
